When importing one of the extension modules fails because the NumPy it finds does not fit, the error does not say which NumPy that was. Such failures usually come down to a second installation, an old version, or a stray directory called numpy on the path, and today the user has to work that out separately. When the NumPy type check fails, or a NumPy C-API loader's failure becomes an ImportError, the exception should also tell where that NumPy was loaded from and its version, if it has one. Exception types and messages must stay as they are.

The exec step imports `numpy` and passes it to `check_numpy_types`. If that check fails, `exec_steps` returns -1 and the pending exception goes up unchanged. The other NumPy failure goes through `raise_import_error`, which replaces the loader's exception with `ImportError(message)` and keeps the first exception as its context. In neither place does this code add anything about which NumPy was imported, although `exec_steps` holds that module object at the time. The reader learns that NumPy does not fit, but not which NumPy is meant.

The useful facts are the location and the version. A module's repr already gives the location, and it also works for objects that have no usable `__file__`. That matters because a directory called numpy without an `__init__.py` can be imported as a namespace package, and this is one of the cases where the location helps most. The version comes from `__version__`, and such a package has none. I therefore read it with `PyObject_GetOptionalAttrString` and write "version unknown" when the attribute is absent, because giving up there would lose the location as well.

I attach the text with the exception's `add_note` and leave the messages alone. Extending the messages would change strings that somebody may compare, and the message passed to `raise_import_error` belongs to its caller. Wrapping the failure in another exception would change the type seen by an `except` clause. A note leaves `str(exc)` and the type untouched, and the standard traceback prints it below the message. `add_note` exists since Python 3.11, while `PyErr_GetRaisedException`, which this code already calls, needs 3.12, so the minimum Python version does not rise.

The note belongs in two places. One is the failure branch of `check_numpy_types` in `exec_steps`, which I separate from the failed import: if `import numpy` itself fails, there is no NumPy to describe. The other is the end of `raise_import_error`. That function also serves the umath loader in `ufunc.hpp`, so placing the call there covers that loader without touching the header. I do not want to annotate every failure of `run_module_body`, because it runs more than NumPy loading and a NumPy note would mislead on an unrelated error.

`raise_import_error` has no `numpy` argument, and its signature is declared in a header that other code uses. `describe_numpy` therefore calls `PyImport_ImportModule("numpy")` itself. The exec step has already imported NumPy by then, so this normally just returns the module in `sys.modules`. The note is strictly best effort. `note_numpy` takes the pending exception out first, so the Python calls run with none set. It clears any error they raise, restores the first exception and returns -1. A failing repr can cost the note but cannot hide the real error.

Suppose a stray numpy directory is first on the path. `import numpy` succeeds, and the type check then fails, probably with an `AttributeError` for the first type it looks up. Today that exception goes up by itself. With the change it is the same `AttributeError` carrying one note that starts with "NumPy in use: <module 'numpy'", normally shows the directory, and ends with ", version unknown".

Now suppose the umath loader fails with a `RuntimeError` under a NumPy whose `__version__` is "2.1.0". Today the result is `ImportError("numpy._core.umath failed to import")` with the `RuntimeError` as its context and no notes. Afterwards the type, message and context are identical, and `__notes__` holds one string ending in ", version 2.1.0". A `KeyboardInterrupt` that reaches `raise_import_error` still returns early and unchanged, because the `PyExc_Exception` test comes first. In the type-check branch I do not filter, since an extra note on an interrupt does no harm.

A test can put a fake `numpy` module without the expected types into `sys.modules` in a fresh process and import one of the extension modules. It should pin down the exception type, a single entry in `__notes__`, and both version forms. A fake whose `__version__` raises something other than `AttributeError` should still let the first exception through, just without a note.

@@ -1,5 +1,6 @@
 // The module records: the multi-phase definition with its create and exec steps, the guards
-// against a second interpreter and against re-initialisation, and NumPy's C API at import.
+// against a second interpreter and against re-initialisation, NumPy's C API at import, and the
+// note that names the NumPy in use when it does not fit.
 #include "records.hpp"
 
 #include <numpy/arrayobject.h>
@@ -29,6 +30,31 @@
 
 // ---------------------------------------------------------------------------------------
 // NumPy at import.
+
+// Names the NumPy that `import numpy` gives: the module's repr, which tells where it was loaded
+// from, and its version, "unknown" for a module without one (a stray directory called numpy).
+// Empty with an exception set on failure.
+Ref describe_numpy() {
+    Ref numpy(PyImport_ImportModule("numpy"));
+    if (!numpy) return Ref();
+    PyObject* raw = nullptr;
+    if (PyObject_GetOptionalAttrString(numpy.get(), "__version__", &raw) < 0) return Ref();
+    Ref version(raw);
+    if (!version)
+        return Ref(PyUnicode_FromFormat("NumPy in use: %R, version unknown", numpy.get()));
+    return Ref(PyUnicode_FromFormat("NumPy in use: %R, version %S", numpy.get(), version.get()));
+}
+
+// Adds that description as a note to the exception being raised, and returns -1.  Best effort:
+// when the note cannot be made, the exception passes without it.
+int note_numpy() {
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref note = describe_numpy();
+    Ref added(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+    return -1;
+}
 
 // The NumPy types the frame's declarations refer to must be type objects at least as large as
 // the structures the headers describe; a smaller one means a binary-incompatible NumPy.
@@ -170,7 +196,8 @@
         return -1;
     if (spec.publish != nullptr && spec.publish(module) < 0) return -1;
     Ref numpy(PyImport_ImportModule("numpy"));
-    if (!numpy || check_numpy_types(numpy.get()) < 0) return -1;
+    if (!numpy) return -1;
+    if (check_numpy_types(numpy.get()) < 0) return note_numpy();
     return run_module_body(spec, numpy.get());
 }
 
@@ -209,7 +236,8 @@
     PyObject* exc = PyErr_GetRaisedException();
     PyException_SetContext(exc, cause);
     PyErr_SetRaisedException(exc);
-    return -1;
+    // The loaders that fail here are NumPy's, so the reader needs to know which NumPy it was.
+    return note_numpy();
 }
 
 PyModuleDef_Slot module_slots[] = {
